Reading a recorded session is not all or nothing today. When a later line of the text is malformed, parse returns an error, but the banner and answers from the lines before it are already in the session and would be replayed. load has a similar gap: if reading breaks off after the file was opened, the part that arrived is parsed as if it were the whole file. A session that fails to read should report an error and stay exactly as it was, so that nobody replays half a recording. Well-formed sessions must behave as before.

parse stores each value as soon as it meets it. The banner goes into m_banner, the probe and voltage answers go into their own members, and each PID answer is pushed onto its queue in m_pids. The check for ": " sits in the same loop, so it can return an error after any number of lines have already changed the object. The caller then receives an error text together with a session that holds everything above the bad line.

Take the text "banner: test", "0C: 410C0BDC", "0D:410D32" on three lines, given to a fresh session. The third line has no blank after its colon, so the present code returns: line 3: expected "key: value". By then m_banner holds "test" and the queue for 0x0C holds one answer. With the new code the returned text is the same, but m_banner is still unset and m_pids is still empty.

The leftovers matter because this object is replayed. A caller that reports the error and carries on would send a recorded banner and one recorded answer. The interpreter also asks the session whether it is finished, and a half-filled queue makes that answer depend on a recording that was rejected. An error text alone does not tell the caller that the object has changed.

load has a quieter version of the same fault. It checks that the file opened, then streams file.rdbuf() into a string stream and parses whatever arrived, without looking at the stream state afterwards. If reading fails midway, the text simply ends early. If the cut falls at a line end, parse sees a well-formed shorter session and returns an empty error text. On platforms where a directory can be opened as an input stream but not read, the result would probably be an empty session that counts as successfully loaded.

My approach is to collect everything into a local Recording first and touch the members only after the loop has gone through the whole text. Recording has the same four kinds of data as the session, and its take function holds the choice by key that parse makes today. That leaves parse with two clear steps: cut and check the lines, then hand over the result. The early return for a malformed line needs no cleanup, because the local value is simply dropped.

There is a shorter way, which is to copy the whole session, parse into the copy and assign it back on success. It would work, but it duplicates every answer already queued just to add new ones, and the code that reads text would stay tied to the object that replays it. Checking all lines in a first pass and storing them in a second is also possible, but then the line splitting has to run twice or be shared between the passes. Clearing the members on an error is worse, since it would destroy a session that was read correctly earlier.

Handing over the result needs some care, because parse can be called on a session that already holds something. Today a second text replaces the banner, probe or voltage answer only if it contains that key, and its PID answers go behind those still waiting. Assigning the whole Recording would lose both properties. So I move each of the three optional values only when it is set, and I append the PID answers to the existing queues in their recorded order.

A second example shows this. Suppose a session has queued "410C0BDC" for 0x0C, and a second text holds "0C: 410C0BE0" and nothing else. Under the present lines the queue then holds "410C0BDC" followed by "410C0BE0", and the new lines give the same order. If that second text also has a malformed last line, the present code still queues "410C0BE0", whereas the new code leaves only "410C0BDC" in the queue.

The rules inside one text do not change. A repeated banner, probe or voltage key still lets the last value win, because take assigns to the same optional each time. A repeated PID key still queues one more answer, and a key that is none of these is still ignored. The comment that states these rules moves with the code into take.

For load I replace the string stream with a loop over file.read, because the state of the input stream then says how the reading ended. Inserting from rdbuf sets failbit on the output stream when no characters arrive, so an empty file and a failed read can look alike there. With read, a short final block sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Testing file.bad() after the loop therefore separates the two cases, as far as the standard library reports the error.

The loop must append gcount() characters after each read, including the one that fails at the end of the file, or the tail of a recording would be lost. An empty file gives a count of zero and an empty text, which parse accepts as it does today. A file whose length is an exact multiple of the block size needs one further read that returns nothing, and that is harmless. For a broken read I return the same "cannot read " text with the path that a failed open gives, since the caller can do nothing different about it.

The includes change slightly: sstream has no use left, and utility is named for std::move. The comment at the top of the file should also say that an error leaves the session as it was, because that is now something a caller can rely on. The signatures stay, so callers need no change. They should still check the returned text, because a session that was empty before a failed load is now empty afterwards too.

Tests should pin down the failure in both starting states. On a fresh session, the three-line text above must return the line 3 error, leave banner() unset, give no answer for "010C" and let finished() return true. On a session that already holds a banner and a queued answer, a malformed second text must leave both in place. A well-formed second text should confirm the replacement and queue order, and a file longer than one block should load completely. A failing read is harder to provoke portably, so I would test it with a directory path only where the platform opens one.

@@ -1,14 +1,16 @@
 /*
  * Turns a recorded adapter session into answers that can be given again. parse splits the text
  * into "key: value" lines and keeps a banner, a probe answer and a voltage answer, plus a queue of
- * answers for each two-digit PID key. load reads a file whole and hands its text to parse. answer
+ * answers for each two-digit PID key. It keeps them only once the whole text has been read, so an
+ * error leaves the session as it was. load reads a file whole and hands its text to parse; a file
+ * that cannot be read to its end is an error and is not parsed. answer
  * gives the probe and voltage answers as often as they are asked for, but takes each PID answer
  * off the front of its queue. finished then reports whether every queue has been emptied.
  */
 #include "AdapterSession.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,35 @@
     return hexDigit(text[0]) * 16 + hexDigit(text[1]);
 }
 
+// What one text has given so far. It is kept apart from the session until the last line has been
+// read, so a malformed line further down cannot leave half a recording behind.
+struct Recording
+{
+    std::optional<std::string> banner;
+    std::optional<std::vector<std::string>> probe;
+    std::optional<std::vector<std::string>> voltage;
+    std::map<int, std::deque<std::vector<std::string>>> pids;
+
+    // A repeated banner, probe or voltage key replaces the earlier value. A repeated PID key
+    // queues one more answer, and other keys are ignored.
+    void take(std::string_view key, std::string_view value)
+    {
+        if (key == "banner")
+            banner = std::string(value);
+        else if (key == "probe")
+            probe = answerLines(value);
+        else if (key == "voltage")
+            voltage = answerLines(value);
+        else if (const int pid = pidOf(key); pid >= 0)
+            pids[pid].push_back(answerLines(value));
+    }
+};
+
 } // namespace
 
 std::string AdapterSession::parse(std::string_view text)
 {
+    Recording recording;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -66,16 +93,20 @@
             return "line " + std::to_string(number) + ": expected \"key: value\"";
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
-        // A repeated banner, probe or voltage key replaces the earlier value. A repeated PID key
-        // queues one more answer, and other keys are ignored.
-        if (key == "banner")
-            m_banner = std::string(value);
-        else if (key == "probe")
-            m_probe = answerLines(value);
-        else if (key == "voltage")
-            m_voltage = answerLines(value);
-        else if (const int pid = pidOf(key); pid >= 0)
-            m_pids[pid].push_back(answerLines(value));
+        recording.take(key, value);
+    }
+    // The whole text was well formed. What it does not mention stays as an earlier text left it.
+    if (recording.banner)
+        m_banner = std::move(recording.banner);
+    if (recording.probe)
+        m_probe = std::move(recording.probe);
+    if (recording.voltage)
+        m_voltage = std::move(recording.voltage);
+    // New PID answers go behind those still waiting from an earlier text.
+    for (auto& [pid, answers] : recording.pids) {
+        std::deque<std::vector<std::string>>& queue = m_pids[pid];
+        for (std::vector<std::string>& lines : answers)
+            queue.push_back(std::move(lines));
     }
     return {};
 }
@@ -85,9 +116,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "cannot read " + path;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file fails, but gcount still tells how much it brought.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off, and
+    // the text may then be only the first part of the session.
+    if (file.bad())
+        return "cannot read " + path;
+    return parse(text);
 }
 
 std::optional<std::vector<std::string>> AdapterSession::answer(std::string_view request)
